A graticule line is broken only where the projection fails. When the image of a line jumps between two neighbouring points that both succeed, the points stay in one run. On a cylindrical map centred on a longitude other than 0, for example, a parallel leaves at the right edge and re-enters at the left, so a stray stroke crosses the whole picture. Please end the run at such a jump and start a new one, with the line continued close to the jump on both sides. Lines whose image is continuous should keep the points they have now.

The loop in `trace` calls `Forward` for each sampled point and appends the pixel to `run` whenever the result is 0. The only thing that ends a run is a nonzero result. That covers regions the projection cannot show, but not a projection that shows both neighbours in places far apart. `Forward` reports success for each point separately and has no way to say that the map was cut between them.

The ordinary case is a map with a moved centre. The sampled longitudes always run from -180 to 180, while the cut of a cylindrical map lies 180 degrees from its centre. Once the centre is not 0, that cut falls inside the sampled range. The source view asks for these lines for whatever instance it holds, so a user who sets a centre longitude probably sees a horizontal stroke on top of every parallel the map shows.

Take an equirectangular map 400 pixels wide with scale 1, a negligible offset and its centre at longitude 10. With spacing 30, `step` is 7.5 degrees. The point at -172.5 is 182.5 degrees west of the centre and wraps to 177.5 east, which is about x = 397.2. The next point, at -165, is 175 degrees west of the centre, about x = 5.6. Both calls succeed, so the present code puts all 49 points of the parallel in one run, and the run contains a segment some 392 pixels long running backwards.

One fix would be to compute the cut from `centerLon` and break each parallel there. I decide against it for two reasons. On a polar azimuthal map the meridian opposite the centre is no cut at all, so a parallel would be broken where it is continuous. An interrupted map also has cuts between its lobes that `centerLon` says nothing about. A plain limit on segment length is no better, because scale and picture size can make a perfectly continuous step long.

What separates a jump from a long step is what happens when the step gets smaller. A continuous line moves less over half the step, while a jump keeps its size. So I halve the interval between two neighbouring points, each time keeping the half over which the pixel moves further. As soon as the two ends are within 2 pixels of each other, the line counts as continuous. If they are still further apart after 24 halvings, it is a jump. By then 7.5 degrees has shrunk to about 0.00000045 degrees, so a steady movement would have to exceed 33 million pixels in one step to be mistaken for a jump.

In the example, the first midpoint is -168.75, at about x = 1.4. It is about 396 pixels from the left-hand neighbour and 4 from the right-hand one, so the search keeps the first half and closes in on -170. It ends with one point practically at x = 400 and one practically at x = 0. The parallel then has two runs: the first holds the samples at -180 and -172.5 plus the point at the right edge, the second holds the point at the left edge plus the remaining 47 samples. Adding those two points matters, because breaking the run alone would leave the line up to one step short of each edge.

A midpoint may also fail in `Forward` although both neighbours succeed. That is a region the projection cannot show, only narrower than the step, so I treat it as a break as well and use the closest points found so far. If a seam coincides with a sample, one end of the search never moves. In that case I do not append it, since it would only repeat the sample already in the run.

Continuous lines must come out exactly as before. The search only reads positions, and its midpoints are discarded unless a jump is found, so such a line keeps the same points in the same order. The extra cost is small: a move of 8.3 pixels, which is one step on the 400-pixel map, needs three midpoints, and a move of 2 pixels or less needs none. I measure distance with `manhattanLength`, which is exact enough for this decision, and since both coordinates have passed through `Clamped` it never meets NaN or infinity.

To evaluate between samples, `pointAt` has to accept a fractional index, so the two lambdas passed to `trace` take a `double`. Whole indices give the same degrees as before. The `Forward` call moves into a local lambda that returns an empty optional on failure, which lets the sampling loop and the search share it. The header's statement that lines are broken where `Forward` fails stays true, though it does not mention jumps; the comment at the top of this source file should.

A test should use the equirectangular map with its centre at longitude 10 and check that a parallel has two runs, that they end and start near the right and left edges, and that no segment is wider than a normal step. With the centre at 0, the same parallel should still have one run of 49 points. A polar azimuthal map with a moved centre longitude would be a good third case, because its parallels cross the opposite meridian without a jump and must stay whole there.

@@ -1,8 +1,9 @@
-// Graticule lines through the projection's Forward, broken where it fails.
+// Graticule lines through the projection's Forward, broken where it fails or jumps.
 #include "app/graticule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/reproject.h"
 #include "projection/map_project.h"
@@ -21,6 +22,34 @@
   return std::min(value, kPixelLimit);
 }
 
+// Points of a line no further apart than this many pixels are joined without a closer look.
+constexpr double kJoinPixels = 2;
+
+// After this many halvings a step of 7.5 degrees is below a millionth of a degree; a line that
+// still moves further than kJoinPixels over it is cut there.
+constexpr int kSeamHalvings = 24;
+
+// Whether the line jumps between its points `low` and `high`, whose pixels are *before and *after.
+// Halves the step, keeping the half with the larger move: a continuous line closes up, a jump
+// keeps its size. On a jump, *before and *after are the closest pixels found on its two sides.
+template <typename PixelAt>
+bool FindJump(const PixelAt& pixelAt, double low, double high, QPointF* before, QPointF* after) {
+  for (int n = 0; n < kSeamHalvings; ++n) {
+    if ((*after - *before).manhattanLength() <= kJoinPixels) return false;
+    const double middle = (low + high) / 2;
+    const std::optional<QPointF> point = pixelAt(middle);
+    if (!point) return true;
+    if ((*point - *before).manhattanLength() > (*after - *point).manhattanLength()) {
+      high = middle;
+      *after = *point;
+    } else {
+      low = middle;
+      *before = *point;
+    }
+  }
+  return (*after - *before).manhattanLength() > kJoinPixels;
+}
+
 }  // namespace
 
 std::vector<GraticuleLine> GraticuleLines(MapInstance& instance, int width, int height,
@@ -34,11 +63,11 @@
   // also be capped at 7.5.
   const double step = std::min(7.5, spacing / 4);
 
-  // `pointAt(i)` gives the stored latitude and the longitude of point i.
+  // `pointAt(i)` gives the stored latitude and the longitude of point i; a fractional i lies
+  // between two points.
   auto trace = [&](bool parallel, double degrees, auto pointAt, int count) {
     GraticuleLine line{parallel, degrees, {}};
-    std::vector<QPointF> run;
-    for (int i = 0; i < count; ++i) {
+    auto pixelAt = [&](double i) -> std::optional<QPointF> {
       const auto [latitude, longitude] = pointAt(i);
       double x = 0;
       double y = 0;
@@ -47,13 +76,34 @@
       // an empty run is never stored.
       if (instance.projection->Forward(latitude * Projection::kDegToRad,
                                        longitude * Projection::kDegToRad, &x, &y) == 0) {
-        run.emplace_back(Clamped(place.X(x)), Clamped(place.Y(y)));
-      } else if (!run.empty()) {
-        line.runs.push_back(std::move(run));
-        run.clear();
+        return QPointF(Clamped(place.X(x)), Clamped(place.Y(y)));
       }
+      return std::nullopt;
+    };
+    std::vector<QPointF> run;
+    auto endRun = [&] {
+      if (!run.empty()) line.runs.push_back(std::move(run));
+      run.clear();
+    };
+    for (int i = 0; i < count; ++i) {
+      const std::optional<QPointF> point = pixelAt(i);
+      if (!point) {
+        endRun();
+        continue;
+      }
+      if (!run.empty()) {
+        // A map cut between two good points ends the run too; both sides are drawn up to the cut.
+        QPointF before = run.back();
+        QPointF after = *point;
+        if (FindJump(pixelAt, i - 1, i, &before, &after)) {
+          if (before != run.back()) run.push_back(before);
+          endRun();
+          if (after != *point) run.push_back(after);
+        }
+      }
+      run.push_back(*point);
     }
-    if (!run.empty()) line.runs.push_back(std::move(run));
+    endRun();
     lines.push_back(std::move(line));
   };
 
@@ -69,12 +119,12 @@
     const double stored = -90.0 + spacing * p;
     trace(
         true, NorthPositiveLatitude(stored),
-        [&](int i) { return std::pair(stored, -180.0 + step * i); }, alongParallel);
+        [&](double i) { return std::pair(stored, -180.0 + step * i); }, alongParallel);
   }
   for (int m = 0; m <= meridians; ++m) {
     const double longitude = -180.0 + spacing * m;
     trace(
-        false, longitude, [&](int i) { return std::pair(-90.0 + step * i, longitude); },
+        false, longitude, [&](double i) { return std::pair(-90.0 + step * i, longitude); },
         alongMeridian);
   }
   return lines;
